The tests of a data folder that copies on write take RunWrite's return of 0 as proof that a booking is saved. They never look in the database afterwards, so a booking lost when the log is played back or left behind would pass. I want both scenarios, the start's compaction and the run with 3000, 2000 and 1000 KB free, to confirm that the next start finds every booking once the folder has room again. The little-room scenario should also cover a service that ends without its orderly stop, since that leaves its log behind.

Both tests in this file judge a booking by the result code of RunWrite. In the compaction test a result of 0 becomes "; booked". In the little-room test it raises the count called saved. After that, nobody opens the database again. The file is about a file system where playing the log back is the dangerous step, and that step comes after the point where the tests stop looking.

The gap is easy to see with a value. Take the first compaction case, with 1.3 times the database free. Under the present lines the report ends in "; booked; no log", and that would be the report whether the row sits in the database or went away with the log. With the new lines the same report goes on with "; next start: started, 1 of amount 1". If the row were lost, it would say "0 of amount 1" and the match would fail.

The little-room test has the same weakness in more places. Its first 400 bookings discard their result altogether, because they exist to grow the log. The 60 probe bookings are counted by return code only. Afterwards the test reads the last line of usrlog.txt and finishes.

I want the check to be made by the service itself and not by a bare SQLite handle. A new TQuillbookDM on the same tree opens the database the way an administrator's restart does, and it has to cope with whatever log it meets. A bare handle would prove that the rows can be read, but not that the service starts on what was left. The pool's connection already has QueryInt64, which is all that counting needs.

The count has to come from a separate child after the first one has ended. While the first module lives it holds the data folder and the port, and a count through its own pool would see rows that may still exist only in the log. InChild gives me a fresh process, and it also turns a signal into text in the report, as it does for the first start.

Room is the next question. After the last round the little-room folder has at most about 1000 KB free, and I do not know the exact room below which a start is refused. I do not want the new check to rest on that threshold. So the filler that LeaveFree made is removed and sync() is called before the next start, because btrfs gives freed blocks back only with a commit. That matches what the situation asks of an administrator: make room, then start again. For sync() the file includes unistd.h itself.

To tell the bookings apart, each group gets its own amount. The 400 that grow the log keep amount 1, and the probes use the kilobytes free in their round, so 3000, 2000 and 1000. A single total of 460 would also reveal a loss, but not in which round it happened. The query compares all five columns that the INSERT sets. The template probably holds no entry that matches all of them, since the date is fixed at 45000 and the combination is artificial.

The INSERT stands twice at present, once in each test, and the query has to agree with it column by column. I therefore put the booking into one helper that takes the module and the amount, next to the helper that counts. In the compaction test the guard on module.pool stays, because a refused start may leave no pool. The words "; booked" and "; not booked" stay as they are.

The second half of the need is the end without a stop. Today the little-room test always lets the module's destructor run, so the log is handled by an orderly close. A service that is killed does no such thing: its log stays on the disk, and the next start has to recover it. That is the harder path for the bookings, and it belongs to the same scenario of a long log and little room.

I make that variant by turning the body of the little-room test into a function with one flag. The module then lives in a unique_ptr, and with the flag set the child releases the pointer before it returns. InChild ends its child with _exit(0), so no destructor runs and the server and worker threads simply vanish with the process. Sending SIGKILL would be closer in name, but InChild would then report only the signal, and the counts of saved bookings and written lines would be lost.

The order of reading matters at the end. The last line of usrlog.txt decides between "End written" and "no End", and the next start writes its own lines into that log. The lines are read into usr before the next start runs, so the verdict still concerns the first run. For the service without a stop I expect "no End", because the log then ends with whatever the running service wrote last and not with the stop's line.

For the orderly run the expected text keeps everything it demands now: 20 saved and 20 written in each of the three rounds, and "stop: End written". It then adds "; next start: started, 400 of amount 1, 20 of amount 3000, 20 of amount 2000, 20 of amount 1000". The run without a stop expects the same text except for "stop: no End". The 400 also sharpens the filling loop, since a failed booking there now shows up as a smaller number.

In the compaction test the addition is the same for all three cases, so I append it to each case's pattern where the regex is built and leave the table alone. The case with another program needs one check: other->End() runs before the report is put together, so that program no longer holds the database when the next start opens it. The expected order is therefore the other program's end first and the next start after it.

The skip has to survive the move into a function. GTEST_SKIP can only leave a function that returns void, so the helper hands back the empty string that RunOnSmallLoopFileSystem gives where nothing can be mounted, and each test skips on it. The reason text is then needed in three places, so it becomes a constant. The risk I accept is a little more run time, one extra start for each mounted image and one more image in all, which seems a fair price for knowing that a saved booking is really there.

@@ -2,6 +2,7 @@
 // every block written anew there takes new room while the one it replaces
 // is held until the file system's next commit. Loop-mounted, as root only.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,39 @@
   return said.empty() ? "compacted at this start" : said;
 }
 
+constexpr char kNoBtrfs[] = "mounting a btrfs image needs root, mkfs.btrfs and a loop device";
+
+// Saves one booking of `amount`: 0, or the code of its failure.
+int Book(TQuillbookDM& module, uintmax_t amount) {
+  PooledConnection connection(*module.pool);
+  return connection->RunWrite([&connection, amount] {
+    connection->ExecOrThrow("INSERT INTO spendings(project, date, amount, user, spendingtype) VALUES(1, 45000, " +
+                            std::to_string(amount) + ", 2, 1)");
+    return 0;
+  });
+}
+
+// What the next start finds once the folder has its room again: whether it
+// starts, and how many bookings (Book) of each amount the database holds.
+std::string NextStartFinds(const InstallTree& tree, const std::vector<uintmax_t>& amounts) {
+  std::filesystem::remove(tree.DataDir() + "filler");  // LeaveFree's
+  sync();  // btrfs gives the room back with its commit
+  return InChild([&] {
+    TQuillbookDM module(tree.ProgramDir());
+    if (!module.Start()) return std::string("refused");
+    std::string found = "started";
+    PooledConnection connection(*module.pool);
+    for (const uintmax_t amount : amounts) {
+      const std::string text = std::to_string(amount);
+      found += ", " +
+               std::to_string(connection->QueryInt64("SELECT COUNT(*) FROM spendings WHERE project = 1 AND date = 45000 "
+                                                     "AND amount = " + text + " AND user = 2 AND spendingtype = 1")) +
+               " of amount " + text;
+    }
+    return found;
+  });
+}
+
 // On btrfs the checkpoint that plays the compaction's log back into the
 // database writes every page of it anew: with room for the log but not for
 // that copy too (1.0 to 2.0 times the database free), the compaction would
@@ -38,7 +72,7 @@
 // another program has the database open (the index of the log is then
 // that program's, copied on write), both would end by SIGBUS. The start
 // compacts only with room for all of it; either way it reports, and the
-// folder can book afterwards.
+// folder can book afterwards, and the next start finds that booking.
 TEST(CopyOnWriteFolder, TheStartCompactsOnlyWithRoomForPlayingTheLogBack) {
   TempDir made;
   const std::string database = made.path() + "quillbook.db";
@@ -76,26 +110,19 @@
         std::string seen = module.Start() ? "started" : "refused";
         if (IniReadString("StartUp", "OK", "", data + "startlog.txt") == "1") seen += ", reported";
         seen += "; " + CompactionSaid(data);
-        if (module.pool) {
-          PooledConnection connection(*module.pool);
-          const int result = connection->RunWrite([&connection] {
-            connection->ExecOrThrow("INSERT INTO spendings(project, date, amount, user, spendingtype) "
-                                    "VALUES(1, 45000, 1, 2, 1)");
-            return 0;
-          });
-          seen += result == 0 ? "; booked" : "; not booked";
-        }
+        if (module.pool) seen += Book(module, 1) == 0 ? "; booked" : "; not booked";
         return seen;
       });
       const std::string otherEnded = other ? "; the other program " + other->End() : "";
       std::error_code absent;
       const uintmax_t log = std::filesystem::file_size(data + "quillbook.db-wal", absent);
       seen += absent ? "; no log" : "; log " + std::to_string(log) + " bytes";
-      return seen + otherEnded;
+      return seen + otherEnded + "; next start: " + NextStartFinds(tree, {1});
     });
-    if (seen.empty()) GTEST_SKIP() << "mounting a btrfs image needs root, mkfs.btrfs and a loop device";
-    EXPECT_TRUE(std::regex_match(seen, std::regex(c.seen))) << c.timesTheDatabase << " times the database free"
-                                                            << (c.otherProgram ? ", held" : "") << ": " << seen;
+    if (seen.empty()) GTEST_SKIP() << kNoBtrfs;
+    const std::regex expected(std::string(c.seen) + "; next start: started, 1 of amount 1");
+    EXPECT_TRUE(std::regex_match(seen, expected)) << c.timesTheDatabase << " times the database free"
+                                                  << (c.otherProgram ? ", held" : "") << ": " << seen;
   }
 }
 
@@ -104,25 +131,20 @@
 // database by the stop, each once, and bookings touch few pages. With 1 to 3
 // MB free and that log, bookings are saved: so are the lines that an
 // administrator reads of them (failed logins, refusals, the stop), and the
-// stop ends without a signal.
-TEST(CopyOnWriteFolder, LogLinesAreWrittenWhileBookingsAreSaved) {
+// stop ends without a signal. A service that ends without its stop (killed)
+// leaves the log as it is. Either way the next start, with room again, finds
+// every booking. Returns what was seen; "" where no btrfs can be mounted.
+std::string BookWithLittleRoom(bool withoutStop) {
   InstallTree tree;
   const std::string data = tree.DataDir();
   const std::string settings = ReadFileBytes(data + "config.ini");
   const std::string seen = RunOnSmallLoopFileSystem(data, 128, "mkfs.btrfs -q -f", [&] {
     WriteFileBytes(data + "config.ini", settings);
     std::string seen = InChild([&] {
-      TQuillbookDM module(tree.ProgramDir());
+      auto service = std::make_unique<TQuillbookDM>(tree.ProgramDir());
+      TQuillbookDM& module = *service;
       if (!module.Start()) return std::string("refused");
-      const auto book = [&module] {
-        PooledConnection connection(*module.pool);
-        return connection->RunWrite([&connection] {
-          connection->ExecOrThrow("INSERT INTO spendings(project, date, amount, user, spendingtype) "
-                                  "VALUES(1, 45000, 1, 2, 1)");
-          return 0;
-        });
-      };
-      for (int i = 0; i < 400; ++i) static_cast<void>(book());
+      for (int i = 0; i < 400; ++i) static_cast<void>(Book(module, 1));
       std::error_code absent;
       const uintmax_t log = std::filesystem::file_size(data + "quillbook.db-wal", absent);
       if (log < (3u << 20)) return "a log of " + std::to_string(log) + " bytes";
@@ -131,7 +153,7 @@
         LeaveFree(data, free);
         int saved = 0;
         for (int i = 0; i < 20; ++i) {
-          saved += book() == 0 ? 1 : 0;
+          saved += Book(module, free >> 10) == 0 ? 1 : 0;
           module.WriteLog(LOG_USER, "probe " + std::to_string(free >> 10) + " " + std::to_string(i));
         }
         int written = 0;
@@ -141,14 +163,31 @@
         seen += std::to_string(free >> 10) + " KB free: " + std::to_string(saved) + " saved, " +
                 std::to_string(written) + " written; ";
       }
+      // Never destroyed then: the child ends with the service running.
+      if (withoutStop) static_cast<void>(service.release());
       return seen;
     });
     const std::vector<std::string> usr = Lines(ReadFileBytes(data + "usrlog.txt"));
-    return seen + "stop: " + (!usr.empty() && usr.back().ends_with(" End") ? "End written" : "no End");
+    return seen + "stop: " + (!usr.empty() && usr.back().ends_with(" End") ? "End written" : "no End") +
+           "; next start: " + NextStartFinds(tree, {1, 3000, 2000, 1000});
   });
-  if (seen.empty()) GTEST_SKIP() << "mounting a btrfs image needs root, mkfs.btrfs and a loop device";
+  return seen;
+}
+
+TEST(CopyOnWriteFolder, LogLinesAreWrittenWhileBookingsAreSaved) {
+  const std::string seen = BookWithLittleRoom(false);
+  if (seen.empty()) GTEST_SKIP() << kNoBtrfs;
   EXPECT_EQ(seen, "3000 KB free: 20 saved, 20 written; 2000 KB free: 20 saved, 20 written; 1000 KB free: 20 saved, "
-                  "20 written; stop: End written");
+                  "20 written; stop: End written; next start: started, 400 of amount 1, 20 of amount 3000, "
+                  "20 of amount 2000, 20 of amount 1000");
+}
+
+TEST(CopyOnWriteFolder, TheNextStartFindsTheBookingsOfAServiceThatEndedWithoutItsStop) {
+  const std::string seen = BookWithLittleRoom(true);
+  if (seen.empty()) GTEST_SKIP() << kNoBtrfs;
+  EXPECT_EQ(seen, "3000 KB free: 20 saved, 20 written; 2000 KB free: 20 saved, 20 written; 1000 KB free: 20 saved, "
+                  "20 written; stop: no End; next start: started, 400 of amount 1, 20 of amount 3000, "
+                  "20 of amount 2000, 20 of amount 1000");
 }
 
 }  // namespace
